Right-clicking the canvas opens a menu in which many entries can be greyed out, and nothing says why. The user cannot tell an empty clipboard from a disabled editor or a selection of fixed boxes.

Hovering over a disabled undo, redo, cut, copy, paste, delete, select all, properties, remove, move up, move down, collapse, expand, rename, detach or append entry should show one short reason, the most basic one first. Which entries are enabled must not change. The actions are shared, so their own tooltips must be back once the menu call returns. Menu entries with a tooltip of their own may now show it.

Today context_menu does three things. It calls update_all_actions, it turns arrange-all on regardless of that result, and it runs m_context_menu->exec at the mapped point. The only thing the user gets from the refresh is whether an entry is grey. The cause of that state is worked out while the enablers run and is then lost, because enable receives a plain bool.

That matters because the causes differ a lot in what the user should do next. An empty clipboard calls for a copy, a missing selection calls for a click, and a disabled editor calls for waiting or unlocking something elsewhere. A grey entry looks the same in all of these cases, so the user has to guess.

I want the reason to appear as a tooltip on the disabled entry, since that is where the question arises. QMenu can show action tooltips, but only after setToolTipsVisible(true), so context_menu has to switch that on. A side effect is that an enabled entry with an explicit tooltip shows it in this menu as well. I accept that, because such a text was written for the same command.

The obvious alternative is to pass a reason through enable. Its signature is declared in the header and other source files call it, so I leave it alone. It would also write reasons into shared actions on every refresh, including those where no menu opens, and a reason would then stay on an action after it stopped being true. Working the reasons out in context_menu limits them to the time when the menu is up.

The rules become data. COMMAND_NEED names each condition a command can require, command_rules gives each command its set of needs, and need_texts holds one sentence per need. context_menu evaluates every need once and collects the failed ones in unmet. For a given command, rule.needs & unmet is then exactly the set of things that stand in its way.

Often more than one need fails, and one sentence is enough for a tooltip. blocked_reason therefore walks need_texts in order and returns the first match. The order runs from the most basic obstacle to the most specific: first the editor, then the structure, then the diagram's content and the clipboard, then the selection. Telling someone to select a box while the editor is disabled would only send them to a second grey entry.

The order also settles a quirk of is_protected_selection, whose comment in the header says that it is true for fixed boxes or for a disabled editor. With a disabled editor both NEED_EDITOR and NEED_FREE_BOX are unmet for cut. Because NEED_EDITOR comes first in need_texts, the user reads that the diagram cannot be edited, and not a misleading sentence about fixed boxes.

Take an enabled editor whose undo list stands at m_undo_position 0. At present the undo entry is probably grey, with no explanation. With the new code, the test m_undo_position > 0 fails, so NEED_UNDO_STEP goes into unmet. The rule for PIRQ_ACTION_UNDO contains that need, and the tooltip reads "There is nothing to undo."

Take next an enabled editor that allows structural changes, with an empty selection and an empty clipboard. Cut, move up and rename each miss NEED_SELECTION and say "Select a box first." Move up also misses NEED_CHILD and rename also misses NEED_SINGLE, but those sentences come later in the order. Paste does not ask for a selection at all, so it says "The clipboard holds no boxes."

The actions are shared with the rest of the window, so a reason must not outlive the menu. TOOLTIP_GUARD restores each tooltip when context_menu returns. One detail needs care: QAction::toolTip falls back to the action's text when no tooltip was set, so saving and restoring that value would turn the fallback into an explicit tooltip. The guard clears the tooltip first and compares; if the value does not change, it stores an empty string, and the action keeps following its text later.

exec runs a nested event loop, and the chosen command runs inside it. An action could in principle be destroyed before exec returns, so the guard holds each one through QPointer and skips those that are gone. Its destructor uses only its own list and not the canvas. While a command that was started from the menu is still running, the reasons stay on the disabled actions; they disappear when the call returns.

The enabled state remains the business of the enablers. context_menu looks only at entries that are already disabled, and it leaves an entry alone when none of its listed needs fails. The risk is therefore drift: if an enabler's rule changes and command_rules does not, a reason may be missing or may name the wrong cause, but no command becomes available or unavailable. I put a comment at the table and another at update_all_actions so that the two are changed together. The table has to be checked against each enabler, since it restates their conditions.

Two entries are deliberately absent from command_rules. Arrange-all is always enabled in this menu, so it never needs a reason. Insert gets its state from on_update_insert, whose rule is probably more involved than a set of simple needs, and a guessed sentence would be worse than none. An id without an action is skipped, which matches how enable treats it.

A test can open the menu, inspect the tooltips from a timer while exec is running, and then close it. It should pin down the undo case at position 0, paste with an empty clipboard, and cut with a disabled editor, where the editor sentence must win. After context_menu returns, it should check that an action with an explicit tooltip has it back, and that one without still reports its text after that text is changed. It should also compare the enabled states with those that update_all_actions gives, apart from arrange-all.

@@ -1,5 +1,5 @@
 // When the canvas's commands are offered: the selection tests, one enabler per shared action and
-// the context menu; and showing a box that a search found.
+// the context menu, which tells why a command is off; and showing a box that a search found.
 #include "vokr_object_widget.h"
 
 #include "vokr_assert.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -110,6 +111,115 @@
     disconnect(group, SIGNAL(triggered(QAction*)), receiver, slot_code(signature).constData());
 }
 
+// ---- reasons for disabled commands --------------------------------------------------------------
+
+namespace {
+
+// What a command can require of the canvas.
+enum COMMAND_NEED : unsigned {
+    NEED_EDITOR = 1u << 0,      // the editor is not disabled
+    NEED_STRUCTURE = 1u << 1,   // structural edits are allowed
+    NEED_BOXES = 1u << 2,       // the diagram has a box
+    NEED_CLIPBOARD = 1u << 3,   // the clipboard has a box
+    NEED_SELECTION = 1u << 4,   // a box is selected
+    NEED_FREE_BOX = 1u << 5,    // the selection is not protected
+    NEED_SINGLE = 1u << 6,      // exactly one box is selected
+    NEED_CHILD = 1u << 7,       // a selected box has a parent
+    NEED_PARENT = 1u << 8,      // a selected box has inputs
+    NEED_UNDO_STEP = 1u << 9,   // a step lies behind the undo position
+    NEED_REDO_STEP = 1u << 10,  // a step lies after the undo position
+};
+
+struct NEED_TEXT {
+    unsigned need;
+    const char* text;
+};
+
+// The most basic need comes first: when several are not met, only the first one is told.
+const NEED_TEXT need_texts[] = {
+    {NEED_EDITOR, "The diagram cannot be edited now."},
+    {NEED_STRUCTURE, "The structure of the diagram cannot be changed now."},
+    {NEED_BOXES, "The diagram is empty."},
+    {NEED_CLIPBOARD, "The clipboard holds no boxes."},
+    {NEED_SELECTION, "Select a box first."},
+    {NEED_FREE_BOX, "Only fixed boxes of the diagram are selected."},
+    {NEED_SINGLE, "Select exactly one box."},
+    {NEED_CHILD, "No selected box is connected to the input of another box."},
+    {NEED_PARENT, "No selected box has connected inputs."},
+    {NEED_UNDO_STEP, "There is nothing to undo."},
+    {NEED_REDO_STEP, "There is nothing to redo."},
+};
+
+struct COMMAND_RULE {
+    int id;
+    unsigned needs;
+};
+
+// The needs of the context menu's commands, as their enablers below test them. They only choose
+// the reason shown for a disabled command; the enablers alone decide whether it is disabled.
+const COMMAND_RULE command_rules[] = {
+    {PIRQ_ACTION_UNDO, NEED_EDITOR | NEED_UNDO_STEP},
+    {PIRQ_ACTION_REDO, NEED_EDITOR | NEED_REDO_STEP},
+    {PIRQ_ACTION_CUT, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION | NEED_FREE_BOX},
+    {PIRQ_ACTION_COPY, NEED_EDITOR | NEED_SELECTION | NEED_FREE_BOX},
+    {PIRQ_ACTION_PASTE, NEED_EDITOR | NEED_STRUCTURE | NEED_CLIPBOARD},
+    {PIRQ_ACTION_DELETE, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION | NEED_FREE_BOX},
+    {PIRQ_ACTION_SELECT_ALL, NEED_EDITOR | NEED_BOXES},
+    {PIRQ_ACTION_OBJECT_PROPERTIES, NEED_EDITOR | NEED_SELECTION},
+    {PIRQ_ACTION_REMOVE, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION | NEED_FREE_BOX},
+    {PIRQ_ACTION_MOVE_UP, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION | NEED_CHILD},
+    {PIRQ_ACTION_MOVE_DOWN, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION | NEED_CHILD},
+    {PIRQ_ACTION_COLLAPSE, NEED_EDITOR | NEED_SELECTION | NEED_PARENT},
+    {PIRQ_ACTION_EXPAND, NEED_EDITOR | NEED_SELECTION | NEED_PARENT},
+    {PIRQ_ACTION_RENAME_OBJECT, NEED_EDITOR | NEED_SELECTION | NEED_SINGLE},
+    {PIRQ_ACTION_DETACH, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION | NEED_CHILD},
+    {PIRQ_ACTION_APPEND, NEED_EDITOR | NEED_STRUCTURE | NEED_SELECTION},
+};
+
+// The text of the first of the missing needs; empty when none is missing.
+QString blocked_reason(unsigned missing)
+{
+    for (const NEED_TEXT& entry : need_texts)
+        if (missing & entry.need)
+            return QString::fromLatin1(entry.text);
+    return QString();
+}
+
+// Replaces tooltips of shared actions for its own lifetime.
+class TOOLTIP_GUARD {
+public:
+    TOOLTIP_GUARD() = default;
+    ~TOOLTIP_GUARD()
+    {
+        for (const SAVED& saved : m_saved)
+            if (saved.action)
+                saved.action->setToolTip(saved.tooltip);
+    }
+    TOOLTIP_GUARD(const TOOLTIP_GUARD&) = delete;
+    TOOLTIP_GUARD& operator=(const TOOLTIP_GUARD&) = delete;
+
+    void replace(QAction* action, const QString& tooltip)
+    {
+        // Without a tooltip of its own an action reports its text. That is saved as empty, so the
+        // restored action still follows its text.
+        QString own = action->toolTip();
+        action->setToolTip(QString());
+        if (action->toolTip() == own)
+            own.clear();
+        m_saved.append(SAVED{action, own});
+        action->setToolTip(tooltip);
+    }
+
+private:
+    struct SAVED {
+        QPointer<QAction> action;  // null once the action is deleted
+        QString tooltip;
+    };
+    QList<SAVED> m_saved;
+};
+
+}  // namespace
+
 // ---- enablers -----------------------------------------------------------------------------------
 
 void VOKR_OBJECT_WIDGET::enable(int id, bool enabled, bool show)
@@ -186,7 +296,8 @@
     enable(PIRQ_ACTION_FIND_NEXT, !m_find_text.isEmpty() && !is_disabled());
 }
 
-// Every enabler of the context menu, in the menu's order of refresh.
+// Every enabler of the context menu, in the menu's order of refresh. A rule that changes here or
+// in an enabler changes in command_rules too, so that the menu tells the right reason.
 void VOKR_OBJECT_WIDGET::update_all_actions()
 {
     on_update_edit_cut();
@@ -220,6 +331,36 @@
     // Overrides the test just made, so the context menu always offers arrange-all, even on an
     // empty canvas.
     enable(PIRQ_ACTION_ARRANGE_ALL_OBJECTS, true);
+
+    unsigned unmet = 0;
+    const auto require = [&unmet](unsigned need, bool holds) {
+        if (!holds)
+            unmet |= need;
+    };
+    require(NEED_EDITOR, !is_disabled());
+    require(NEED_STRUCTURE, structural_key_allowed());
+    require(NEED_BOXES, m_objects && !m_objects->isEmpty());
+    require(NEED_CLIPBOARD, !m_clipboard.isEmpty());
+    require(NEED_SELECTION, is_selected());
+    require(NEED_FREE_BOX, !is_protected_selection());
+    require(NEED_SINGLE, get_selection_count() == 1);
+    require(NEED_CHILD, is_child_selected());
+    require(NEED_PARENT, is_parent_selected());
+    require(NEED_UNDO_STEP, m_undo_list && m_undo_position > 0);
+    require(NEED_REDO_STEP, m_undo_list && m_undo_position != m_undo_list->size() - 1);
+
+    // The reasons last until this function returns; the guard then restores the tooltips.
+    TOOLTIP_GUARD tooltips;
+    for (const COMMAND_RULE& rule : command_rules) {
+        QAction* entry = action(rule.id);
+        if (!entry || entry->isEnabled())
+            continue;
+        const QString reason = blocked_reason(rule.needs & unmet);
+        if (!reason.isEmpty())
+            tooltips.replace(entry, reason);
+    }
+    // A menu shows the tooltips of its actions only on request.
+    m_context_menu->setToolTipsVisible(true);
     // point is in widget coordinates. exec shows the menu at the matching screen point and blocks
     // until it closes.
     m_context_menu->exec(mapToGlobal(point));
